The table and tokenizer fuzz checks accept any std::out_of_range, although the exception is documented for bool and number cells of 1024 characters or more. A reader that wrongly throws on a short or missing cell therefore goes unnoticed. In the tokenizer check, one oversized cell also ends the work on that input, so the remaining readers and lines are never exercised. An out_of_range should pass only when a cell that long is present. For a single cell read, that must be the cell being read. After an oversized cell, the tokenizer check should carry on with the other readers, cells and lines.

The fuzz target tolerates std::out_of_range because bool and number cells go through a slice buffer of fixed size, and a slice of 1024 characters or more throws. That tolerance is right, but all three handlers apply it without a condition. The two in FuzzTable and the one at the end of FuzzTokenizer hold at most a comment, so whatever out_of_range arrives is treated as the documented one. A reader that throws on a two-character cell looks exactly like a reader that refuses an oversized one.

The second problem is in FuzzTokenizer. Its handler stands outside the loop over the lines, so the first throw leaves both the loop over the cells and the loop over the lines. ReadInt is called second, right after ReadString, and it is probably the first reader to throw on an oversized cell. In that case ReadFloat, ReadBool and all the readers after them never meet such a cell, although it is the very input that should test them. The existing comment even says that a throw ends the work on the remaining lines.

For the tokenizer I want the exception caught around each single read. A small helper, ReadCell, takes the length of the cell and a callable, runs the callable, and on out_of_range checks that the length is at least TempString::MAX_SIZE. A try block around the whole group of readers would be shorter and would rescue the later cells and lines. However, the first reader to throw would still hide the rest of the readers for that same cell, so I prefer the finer grain.

The length comes from the token whose bounds are already checked in the loop: edCharIdx minus stCharIdx. The loop deliberately goes one index past the last token, and for that index there is no token, so the length stays 0. This gives a useful extra rule for free. A read of a missing cell should give its fallback, so with length 0 any out_of_range from it now traps.

FuzzTable cannot be handled per cell, because ReadRows ends the whole import on an oversized cell, and that is the documented behaviour. There the question is only whether the text gives a reason for the throw. Comparing text.size() with 1024 would be the simplest test, but it is too weak: a long table made of short cells would excuse any throw. I therefore scan the text for a run of 1024 or more characters without a TAB, CR or LF, which are the characters that end a cell in the import. HasOversizedCell does this in one pass and returns as soon as it finds such a run.

The limit is taken from the constants that the program already declares, Parser::kTempStringSize for the import and TempString::MAX_SIZE for the tokenizer, both 1024 today. Using each side's own constant keeps the checks right if one of the buffers is resized later. It needs the two headers to be included directly, since the target now names both classes itself.

As an example, take a first line whose single cell is 1024 digits, followed by a line with the cell "2". Under the present lines, if ReadInt throws on the first cell, control goes straight to the outer handler and the line with "2" is never visited. Under the new lines the length is 1024, the check 1024 >= 1024 holds, and ReadFloat and the other readers still run on that cell. The missing cell at index 1 and then the second line follow.

For the opposite case, suppose a fault made ReadBool throw out_of_range on the cell "12". Today the outer handler swallows it and the input counts as fine. With the helper the length is 2, the check 2 >= 1024 fails, and Check traps. For the import, a row with two cells of 1023 characters separated by a TAB is more than 2000 characters long, yet HasOversizedCell returns false for it, so a throw there traps as well.

I keep the outer try in FuzzTokenizer. The individual reads no longer reach it, so only the walk over the lines and ToString can still throw into it. Its comment would then be false, so it has to change, and the handler gets the same condition as the ones in FuzzTable. Dropping the try would re-indent the entire function for little benefit, because an unexplained exception traps either way.

The checks demand only one direction: a throw needs an oversized cell. The reverse does not hold, since a text cell of that length is read without complaint by the import and must not trap. The boundary worth pinning down is 1023 against 1024 characters, in a seed input with a further line after the long cell. Whether the fuzzer reaches such lengths by itself depends on its length limit, which still has to be checked.

@@ -3,8 +3,10 @@
 
 #include "engine/core/Log.h"
 #include "framework/NumberStyle.h"
+#include "framework/Parser.h"
 #include "framework/TSV.h"
 #include "framework/TSVTable.h"
+#include "framework/TempString.h"
 #include "framework/Zeqo.h"
 
 #include <cstddef>
@@ -22,6 +24,37 @@
     if (!condition)
     {
         __builtin_trap();
+    }
+}
+
+// Whether some cell of the text has `limit` characters or more. Only such a cell excuses an
+// out_of_range.
+bool HasOversizedCell(std::string_view text, int limit)
+{
+    int length = 0;
+    for (const char c : text)
+    {
+        const bool endsCell = c == game::TSV::TAB || c == game::TSV::CR || c == game::TSV::LF;
+        length = endsCell ? 0 : length + 1;
+        if (length >= limit)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs one read of a cell of `length` characters. Catching here lets the other reads go on.
+template <typename Read>
+void ReadCell(int length, Read read)
+{
+    try
+    {
+        read();
+    }
+    catch (const std::out_of_range&)
+    {
+        Check(length >= game::TempString::MAX_SIZE);
     }
 }
 
@@ -66,7 +99,8 @@
     }
     catch (const std::out_of_range&)
     {
-        // A cell of 1024 characters or more ends the import, as documented.
+        // A cell of 1024 characters or more ends the import, as documented. Nothing else may.
+        Check(HasOversizedCell(text, game::Parser::kTempStringSize));
     }
     // A separate try, so that an oversized cell in the first import does not keep the second from
     // running.
@@ -75,7 +109,9 @@
         game::TSVTable::ReadRows<LineRow>(text, 4);
     }
     catch (const std::out_of_range&)
-    {}
+    {
+        Check(HasOversizedCell(text, game::Parser::kTempStringSize));
+    }
 }
 
 // Each style accepts a superset of the one before it, with the same value.
@@ -123,33 +159,38 @@
             // cell. The guard below keeps that extra index away from the tokens themselves.
             for (int i = 0; i <= line.nTokens; ++i)
             {
+                // Stays 0 for the missing cell, whose readers must not throw at all.
+                int length = 0;
                 if (i < line.nTokens)
                 {
                     const game::TSV::Token& token = line.tokens[static_cast<std::size_t>(i)];
                     Check(token.stCharIdx >= line.stCharIdx && token.stCharIdx <= token.edCharIdx);
                     Check(token.edCharIdx <= line.edCharIdx);
+                    length = token.edCharIdx - token.stCharIdx;
                 }
-                // The values are dropped: for any cell text the readers need only return or throw
-                // out_of_range. A throw ends the work on the remaining lines of this input.
-                line.ReadString(i, true, "fallback");
-                line.ReadInt(i, 1);
-                line.ReadFloat(i, 1.0f);
-                line.ReadBool(i, true);
-                line.ReadLong(i, 1);
-                line.ReadUint(i, 1);
-                line.ReadDouble(i, 1.0);
-                line.ReadUlong(i, 1);
-                line.ReadVector2(i);
-                line.ReadVector3(i);
-                line.ReadVector4(i);
-                line.ReadColor(i);
+                // The values are dropped: the readers need only return, or throw out_of_range for an
+                // oversized cell. Each read stands alone, so a throw hides no other reader or line.
+                ReadCell(length, [&] { line.ReadString(i, true, "fallback"); });
+                ReadCell(length, [&] { line.ReadInt(i, 1); });
+                ReadCell(length, [&] { line.ReadFloat(i, 1.0f); });
+                ReadCell(length, [&] { line.ReadBool(i, true); });
+                ReadCell(length, [&] { line.ReadLong(i, 1); });
+                ReadCell(length, [&] { line.ReadUint(i, 1); });
+                ReadCell(length, [&] { line.ReadDouble(i, 1.0); });
+                ReadCell(length, [&] { line.ReadUlong(i, 1); });
+                ReadCell(length, [&] { line.ReadVector2(i); });
+                ReadCell(length, [&] { line.ReadVector3(i); });
+                ReadCell(length, [&] { line.ReadVector4(i); });
+                ReadCell(length, [&] { line.ReadColor(i); });
             }
             line.ToString();
         }
     }
     catch (const std::out_of_range&)
     {
-        // Number cells of 1024 characters or more, as documented.
+        // The cell reads above catch their own. A throw from the walk or from ToString needs the
+        // same excuse.
+        Check(HasOversizedCell(text, game::TempString::MAX_SIZE));
     }
 }
 
